Entries in VST_PATH and VST3_PATH that begin with `$HOME/` or `${HOME}/` are silently ignored when nothing has expanded the variable beforehand, although `~/` works. They should lead to folders below the user's home as well, so that those plug-ins are scanned.

getLinuxSearchFolders splits VST3_PATH or VST_PATH at the colons, trims each entry and replaces a leading `~/` by the home folder. Whatever then fails juce::File::isAbsolutePath is skipped. A shell normally expands `$HOME` before the program starts, but a single-quoted assignment, or a settings file whose reader does no expansion, passes the text on literally. Such an entry starts with a dollar sign, so it counts as relative and is dropped without any sign to the user. That is awkward, because the function already does the shell's work for `~/`.

I want the three spellings handled in one place, so I'll put a small helper, expandHome, in the anonymous namespace and call it on the trimmed entry. It tries `~/`, `$HOME/` and `${HOME}/` in turn and joins the home path with the rest of the entry, keeping the slash. I considered expanding any environment variable, but another variable may be unset or hold several folders joined by colons, and the split has already happened by then. The home folder is a single path that the function has at hand, so it avoids both questions. Using that same `home` also means that all three spellings lead to the same folder.

With home `/home/u`, the value `~/plug:$HOME/fx:/opt/vst:rel` gives `/home/u/plug` and `/opt/vst` today, after the defaults. With the helper it gives `/home/u/plug`, `/home/u/fx` and `/opt/vst`, and `rel` is still skipped. `${HOME}/fx` gives `/home/u/fx` too. Because the slash is part of each prefix, `$HOMEDIR/fx` does not match and is still skipped as relative. A bare `$HOME` does not match either, which I accept, since it would ask for a scan of the whole home folder.

The expanded path still goes through addIfNotAlreadyThere, so `$HOME/.vst` does not repeat the default folder. The comment with the example entries should show the new spelling. A test should set the variable with the dollar sign unexpanded, check both new spellings, their order after the defaults and the dropped repeat, and confirm that `$HOMEDIR/fx` and `rel` add nothing.

@@ -10,6 +10,18 @@
 {
     namespace
     {
+        // The entry with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home folder, and any
+        // other entry as it is. A shell expands these itself, but a quoted value or a settings file
+        // may pass them on literally.
+        juce::String expandHome (const juce::String& entry, const juce::File& home)
+        {
+            for (const char* prefix : { "~/", "$HOME/", "${HOME}/" })
+                if (entry.startsWith (prefix))
+                    return home.getFullPathName() + entry.substring (juce::String (prefix).length() - 1);
+
+            return entry;
+        }
+
         // Each level is listed without JUCE's own recursion, so that every subfolder can be
         // checked before it is entered. A path the format accepts is added and not descended into,
         // even if it is a folder.
@@ -51,13 +63,11 @@
 
         const auto variable = juce::SystemStats::getEnvironmentVariable (vst3 ? "VST3_PATH" : "VST_PATH", {});
         // The entries follow the defaults, and repeats are dropped. With home /home/u,
-        // "~/plug:/opt/vst:rel" adds /home/u/plug and /opt/vst, while the relative "rel" is
-        // skipped.
+        // "~/plug:$HOME/fx:/opt/vst:rel" adds /home/u/plug, /home/u/fx and /opt/vst, while the
+        // relative "rel" is skipped.
         for (const auto& entry : juce::StringArray::fromTokens (variable, ":", {}))
         {
-            auto folder = entry.trim();
-            if (folder.startsWith ("~/"))
-                folder = home.getFullPathName() + folder.substring (1);
+            const auto folder = expandHome (entry.trim(), home);
             if (juce::File::isAbsolutePath (folder))
                 path.addIfNotAlreadyThere (juce::File (folder));
         }
